PairLists has an overload that takes a pairing key and promises the same result as the full pairing, but these tests never call it. Cover it with equal, different and one-sided items, so that a keyed pairing returning wrong rows or statuses for them is caught.

The present tests call PairLists with two lists, a callback and an output vector, which is the full pairing. The header also declares an overload with a fifth argument, a key function, and promises the same pairs, order and statuses as long as the callback answers 2 or 3 whenever the keys of two present items differ. Nothing here exercises that promise, so the keyed overload could return rows in another order or leave a status unset and this suite would still pass.

The key has to suit the callback. ByNameThenValue answers 3 for two present items with different names, so the item's Name is a valid key, and a small NameKey helper beside the callback is enough. I prefer literal expectations to running both overloads and comparing their outputs. A comparison would also pass if both were wrong in the same way, while literals say directly what is expected and match the style of the neighbouring status checks.

One mixed set of items covers the three outcomes. The source holds A, B with value 1 and E, and the target holds B with value 2, C and E. The keyed call should describe its rows as (A,-)(B,B)(-,C). A and C have no counterpart, so they become osOneSideOnly. The two B items share a key but differ in value, so both become osDifferent. The E items are equal and have no child differences, so they become osEqual and get no row. Today no keyed call is made on such input, so a result that put C before B, for instance, would go unnoticed.

I check the statuses on both sides of each pair, because a keyed pairing could plausibly update just one of them. I do not count callback calls or measure time: the header describes the speed only as about linear, and a test tied to the number of comparisons would restrict the implementation more than the promised result does.

@@ -33,6 +33,9 @@
   if (a->Name != b->Name) return 3;
   return a->value == b->value ? 0 : 1;
 }
+
+// A valid pairing key for ByNameThenValue, which never pairs items with different names.
+std::string NameKey(const TComparableObject* item) { return item->Name; }
 
 // Each row is written as (source,target), with - for a missing side.
 std::string Describe(const TComparableObjectPairs& pairs) {
@@ -85,6 +88,27 @@
   EXPECT_EQ(Describe(pairs), "(A,-)(B,B)(-,C)");
   EXPECT_EQ(pairs[1][0], b1);
   EXPECT_EQ(pairs[1][1], b2);
+  EXPECT_EQ(a->Status, osOneSideOnly);
+  EXPECT_EQ(c->Status, osOneSideOnly);
+  EXPECT_EQ(b1->Status, osDifferent);
+  EXPECT_EQ(b2->Status, osDifferent);
+  EXPECT_EQ(e1->Status, osEqual);
+  EXPECT_EQ(e2->Status, osEqual);
+}
+
+// The overload with a pairing key promises the rows, their order and the statuses of the full
+// pairing.
+TEST(PairLists, KeyedPairingGivesTheSameRowsAndStatuses) {
+  Lists l;
+  Item* a = l.Src("A");
+  Item* b1 = l.Src("B", 1);
+  Item* e1 = l.Src("E");
+  Item* b2 = l.Tgt("B", 2);
+  Item* c = l.Tgt("C");
+  Item* e2 = l.Tgt("E");
+  TComparableObjectPairs pairs;
+  PairLists(&l.source, &l.target, ByNameThenValue, pairs, NameKey);
+  EXPECT_EQ(Describe(pairs), "(A,-)(B,B)(-,C)");
   EXPECT_EQ(a->Status, osOneSideOnly);
   EXPECT_EQ(c->Status, osOneSideOnly);
   EXPECT_EQ(b1->Status, osDifferent);
